The `Distance` and `Count` test helpers fill a `DivisionRequest` by member position, so a change in the struct's member order could silently alter what the tests ask for. `Count` also passes a distance and a remainder that mean nothing to it. Make each helper state which members it sets, with no fillers, while every request it builds keeps the same values.

`Distance` and `Count` both return a `DivisionRequest` from a positional brace list. The comment above `Distance` admits the cost: both helpers rely on the member order, and a reordering of the struct has to be followed in both by hand. Some reorderings would fail to compile, because a `double` would narrow to the integer part count. The last two values are both `bool`, though. If `startPoint` and `endPoint` changed places in the struct, the helpers would still compile and each would ask for the wrong end.

Position also forces values that carry no meaning. `Distance` has to write a part count of 0 just to reach the remainder, and `Count` has to write a distance of 0 and `Remainder::kEnd` to reach its two flags. In `DivisionRequest` the defaults are a distance of 0.0, a count of 0 and `Remainder::kEnd`, so all three fillers only repeat what the struct already supplies.

Designated initializers fit this well. `DivisionRequest` is a plain aggregate with a default for every member, and the test already needs C++20 for `std::bit_cast`, so the language version does not move. I also considered default-constructing a request and assigning the members one by one. That names them too, but it needs a mutable local in each helper and takes more statements to say the same thing. C++ requires designators in declaration order, so I write them as mode, distance, count, remainder, start point, end point, leaving out those that do not apply. If the struct is reordered later, that rule makes the mismatch something the compiler can diagnose, and each value is still tied to its member by name.

The requests themselves do not change. `Distance(3, Remainder::kFit)` gives `kDistance`, distance 3, count 0, `kFit` and both flags false under the present list; with named members the count of 0 comes from the default and the rest is set explicitly. `Count(4, true)` gives `kCount`, distance 0, count 4, `kEnd`, a start point and no end point either way. `startStation` is absent from both present lists and stays absent, so it keeps its default of 0.0.

The comments need care. The warning about positional order becomes false and goes, replaced by a line on what the omitted members hold. The one above `Count` records something worth keeping: a distance of 0 is refused in distance mode, so a plan must not validate the distance when it divides by count. That still holds, but the 0 now comes from the struct's default, and the comment has to say so. If that default ever became a valid distance, the count cases would stop exercising this point. No new test is needed, since the signatures and the resulting values are the same and the existing expectations cover them.

@@ -24,12 +24,15 @@
 /// Stations agree with the hand-computed ones within this many mm.
 constexpr double kStationTolerance = 1e-12;
 
-// The brace list is positional: mode, distance, parts, remainder, start point, end point. Distance
-// and Count both rely on that member order, so a reordering of DivisionRequest has to be followed
-// in the two of them.
+// Distance and Count name the members they set; the others keep the defaults of DivisionRequest.
+// Here those are the number of parts and the start station, both 0.
 DivisionRequest Distance(double d, Remainder r, bool start = false,
                          bool end = false) {
-  return {DivisionMode::kDistance, d, 0, r, start, end};
+  return {.mode = DivisionMode::kDistance,
+          .distance = d,
+          .remainder = r,
+          .startPoint = start,
+          .endPoint = end};
 }
 
 /// Points at the whole multiples of d, the chain starting at station start.
@@ -42,11 +45,14 @@
   return r;
 }
 
-// The distance of 0 and Remainder::kEnd are fillers. A zero distance is refused in distance mode,
-// yet the count cases built here expect kOk, so a plan must not validate the distance when it
-// divides by count.
+// The distance and the remainder mean nothing to a count and are left at their defaults. The
+// default distance is 0, which is refused in distance mode, yet valid counts built here expect
+// kOk, so a plan must not validate the distance when it divides by count.
 DivisionRequest Count(std::int32_t n, bool start = false, bool end = false) {
-  return {DivisionMode::kCount, 0, n, Remainder::kEnd, start, end};
+  return {.mode = DivisionMode::kCount,
+          .count = n,
+          .startPoint = start,
+          .endPoint = end};
 }
 
 // One row of the table: the chain and request given, the stations expected in rising order, and
